The strip above the tiles that says no data arrives from the measuring system gives only a time of day. On a wall left running past midnight, nobody can tell whether "since 23:59:30" means last night or last week. A silence first shown after several weeks can even get a wrong time. On a narrow wall the line runs off the right edge, so the time is lost first. Name the day once the silence began on an earlier day, and keep the time readable on narrow walls. The strip text that callers ask for should be current even before the next repaint. Same-day wording stays.

The no-data strip exists to tell an operator since when the values on the wall can no longer be trusted. At present paintNoDataBar works this out as a QTime, formats it as HH:mm:ss and stores it in noDataBar.text. A QTime has no date, so the strip can only be read correctly on the day the silence began.

Take a feed that stops at 23:59:30. Shortly afterwards the strip says "No data from the measuring system since 23:59:30", which is clear. At noon the next day it still says exactly that, and it says the same two days later. The present lines rebuild the text only when lastTick moves or the text is empty, so midnight changes nothing. With the new code the first paint after midnight turns it into "since" followed by the date and 23:59:30, for example "since 2024-05-01 23:59:30".

The same expression has an arithmetic problem. The variable silent is an unsigned 32-bit count of milliseconds, and it is cast to int before it is negated. Thirty days are 2,592,000,000 ms, which does not fit in an int. The cast gives -1,702,967,296, and the negation then moves the clock forward instead of back. Read at 12:00:00, the result is 05:02:47 rather than 12:00:00. This needs a text that is first built that late, for instance after a long wait for the network in full screen, so it is rare, but the strip would then state a false time.

Subtracting from a QDateTime with a 64-bit offset solves both problems at once. QDateTime::addMSecs takes a qint64, so every value of silent fits, and the result carries a date that I can compare with today's. It also takes a change between summer and winter time into account, which a plain QTime cannot do. The tick counter itself still wraps after about 49.7 days, and nothing in this strip can recover from that.

The text is deliberately fixed once per silence. If it were formatted afresh for every frame, the current time minus the elapsed ticks could land on either side of a full second, and the last digit would flicker. I keep that property: noDataTextFor returns the kept text as long as it belongs to the same silence and is still unambiguous. It builds a new text only for a new silence, for an empty text, or when the start has become an earlier day and the kept text does not yet name a day.

That last condition has to work in one direction only. Suppose the silence starts within a millisecond of midnight, so that the computed start falls on one date in one frame and on the next date in another. If I compared the date in the text with the computed date, the text could alternate between two days. Therefore I only check whether the kept text names any day, and once it does, it stays for the rest of the silence. Both time formats have a fixed length, so a kept text that is longer than the time-only form names a day.

I could store the start as a QDateTime beside noDataBar.sinceTick, which would be more direct. However, that needs a new member in the class declaration, while the tick and the text already hold enough to decide. The cost is that the seconds may differ by one when the day is added, because the start is computed a second time. This happens once per silence, so I accept it.

The narrow wall is a separate weakness in the same drawing code. The present code centres the text but never starts left of kNoDataBarPadding, and it does not limit the length. Say the text measures 420 pixels on a wall 300 pixels wide. The start is then max(4, -60), which is 4, and the last 124 pixels fall outside the image. Those pixels hold the end of the sentence, which is the time. Adding a date makes the text longer, so this would happen sooner if I left it alone.

paintNetworkWait already cuts its line with fitText, but it passes an empty tail, so it shortens the end. For the no-data line the end matters most. DrawContext::fitText takes a head and a tail and shortens the head first, so I pass "No data from the measuring system" as the head and the part from " since" on as the tail. In the example it has 292 pixels to fill, and the result is a shortened sentence, an ellipsis and the whole start time. Only when the ellipsis and the tail do not fit together is the tail itself cut.

After that the two strips differ only in background colour, alignment and text, so one file-local paintStrip can draw both. It selects the font, fills the band, fits the text, places it and restores the text colour. The network strip keeps its left alignment, its colour and its empty tail, so it draws what it draws today. One small difference exists for the no-data strip: a text that fits the wall but not the wall less the padding on both sides is now shortened slightly, where before it reached into the right padding.

wallStripText has a related gap. It returns noDataBar.text, which only a paint updates. Between the moment the strip becomes due and the next paint it returns an empty string, or the start of the previous silence. Callers use an empty result to mean that there is no strip, so this is misleading. It now asks noDataTextFor with the same inputs as the paint. It remains const and stores nothing, and the paint stays the one place that keeps the text.

The order of reads matters here, because the receive thread can move the last datagram tick at any time. I read the tick before calling isNoDataBarShown, as the paint does. If a datagram arrives in between, the check then probably sees a fresh feed and there is no strip. With the opposite order I could return a text for a silence that is zero milliseconds long.

For a silence that began today on a wall wide enough, the text is the same string as before, character for character, and it is centred the same way. That matters because other code and tests may well compare it. wallStripText still returns the full sentence even when the painted line is shortened, so a caller that shows or checks the text does not depend on the width of the wall.

A test should pin down three things. First, wallStripText is not empty as soon as isNoDataBarShown is true, without a renderFrame in between, and it equals the text after a paint within the same silence, give or take the second in which it was computed. Second, a silence that spans midnight names the day, which needs control over the clock or the tick and so probably has to be checked by hand. Third, a viewer narrower than the sentence still renders without text in the right padding, which the pixels of renderFrame can show.

@@ -18,9 +18,9 @@
 
 #include "viewer/reports/ReportListView.h"
 #include <QApplication>
+#include <QDateTime>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QTime>
 #include <QTimerEvent>
 
 CLiveViewer::CLiveViewer(ViewerHost& host, QWidget* parent)
@@ -199,6 +199,42 @@
         refreshReportLists(false);
 }
 
+// ---- The no-data text ----
+
+namespace {
+
+// What the no-data text starts with; the start of the silence follows. A narrow wall shortens
+// this part first.
+QString noDataHead() {
+    return QStringLiteral("No data from the measuring system");
+}
+
+// For example "... since 12:00:00", or with the day "... since 2024-05-01 12:00:00".
+QString noDataText(const QDateTime& since, bool withDay) {
+    return noDataHead() + QStringLiteral(" since ") +
+           since.toString(withDay ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                  : QStringLiteral("HH:mm:ss"));
+}
+
+// The text for a silence of `silentMs`. `kept` is the text made last, and `sameSilence` tells
+// whether it was made for this silence. It is then returned as it is, so the time does not jitter
+// from frame to frame, until midnight passes and the time alone would no longer tell the day.
+QString noDataTextFor(const QString& kept, bool sameSilence, std::uint32_t silentMs) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime since = now.addMSecs(-static_cast<qint64>(silentMs));
+    const bool earlierDay = since.date() < now.date();
+    if (sameSilence && !kept.isEmpty()) {
+        // Both forms have a fixed length, and the one with the day is the longer. Once the day is
+        // named it stays, even for a start so near midnight that its computed date varies.
+        const bool namesDay = kept.size() > noDataText(since, false).size();
+        if (namesDay || !earlierDay)
+            return kept;
+    }
+    return noDataText(since, earlierDay);
+}
+
+} // namespace
+
 // ---- Painting ----
 
 // The double buffer: made anew only when the size changes, never erased.
@@ -259,16 +295,52 @@
         return QString::fromStdString(
             networkWaitText(endpoint.isOpen(), endpoint.lastOpenFailure()));
     }
-    return isNoDataBarShown() ? noDataBar.text : QString();
+    // The tick is read before the check: a datagram arriving in between then means no strip, not
+    // a silence of no length.
+    const std::uint32_t lastTick = slots.lastDatagramTick();
+    if (!isNoDataBarShown())
+        return QString();
+    // Not simply the text last painted: that one may be empty or of an earlier silence.
+    return noDataTextFor(noDataBar.text, noDataBar.sinceTick == lastTick,
+                         tick::elapsedMs(tick::now(), lastTick));
 }
 
 int CLiveViewer::noDataBarHeight() const {
     return noDataBar.font.cellHeight() + 2 * kNoDataBarPadding;
 }
 
+namespace {
+
+// How a strip above the tiles looks.
+struct StripLook {
+    QRgb back;
+    QRgb text;
+    int padding;  // around the text, in pixels
+    bool centred; // else the text starts at the left padding
+};
+
+// One line across the top of the wall. A text wider than the wall less its padding is cut with
+// "…": first `head`, and `tail` only when it does not fit by itself.
+void paintStrip(DrawContext& dc, const Font& font, int height, const StripLook& look,
+                const QString& head, const QString& tail) {
+    FontScope scope(dc, font);
+    // The previous text colour is restored after drawing, so later drawing is unaffected.
+    const QRgb previous = dc.setTextColor(look.text);
+    dc.fillRect({0, 0, dc.width(), height}, look.back);
+    const QString shown = dc.fitText(head, tail, dc.width() - 2 * look.padding);
+    int x = look.padding;
+    if (look.centred)
+        x = std::max(x, (dc.width() - dc.textExtent(shown).cx) / 2);
+    dc.textOut(x, look.padding, shown);
+    dc.setTextColor(previous);
+}
+
+} // namespace
+
 // Across the top of the wall, in a strip of its own above the tiles, while no
 // datagram of any kind has arrived for a while: the tiles' last values are
-// then no longer the measuring system's.
+// then no longer the measuring system's. The start of the silence is what a
+// narrow wall keeps longest.
 void CLiveViewer::paintNoDataBar(DrawContext& dc) {
     if (isNetworkWaitShown()) {
         paintNetworkWait(dc);
@@ -278,36 +350,21 @@
     const std::uint32_t silent = tick::elapsedMs(tick::now(), lastTick);
     if (!isNoDataBarShown())
         return;
-    // Rebuilt when a new datagram moves lastTick or the text is empty. For example, 90,000 ms of
-    // silence read at 12:01:30 gives "since 12:00:00".
-    if (noDataBar.sinceTick != lastTick || noDataBar.text.isEmpty()) {
-        // The wall-clock time is worked out once per silence, so it does not
-        // jitter from frame to frame.
-        const QTime since = QTime::currentTime().addMSecs(-static_cast<int>(silent));
-        noDataBar.sinceTick = lastTick;
-        noDataBar.text = QStringLiteral("No data from the measuring system since ") +
-                         since.toString(QStringLiteral("HH:mm:ss"));
-    }
-    FontScope font(dc, noDataBar.font);
-    // The previous text colour is restored after drawing, so later drawing is unaffected.
-    const QRgb previous = dc.setTextColor(kNoDataText);
-    dc.fillRect({0, 0, dc.width(), noDataBarHeight()}, kNoDataBack);
-    const int w = dc.textExtent(noDataBar.text).cx;
-    // Centred, but never further left than the padding when the text is wider than the wall.
-    dc.textOut(std::max(kNoDataBarPadding, (dc.width() - w) / 2), kNoDataBarPadding,
-               noDataBar.text);
-    dc.setTextColor(previous);
-}
-
-// One line, cut with "…" to the wall's width.
+    // Kept from frame to frame; made anew for a new silence and when midnight passes. For example,
+    // 90,000 ms of silence read at 12:01:30 gives "since 12:00:00".
+    noDataBar.text = noDataTextFor(noDataBar.text, noDataBar.sinceTick == lastTick, silent);
+    noDataBar.sinceTick = lastTick;
+    const QString head = noDataHead();
+    paintStrip(dc, noDataBar.font, noDataBarHeight(),
+               {kNoDataBack, kNoDataText, kNoDataBarPadding, true}, head,
+               noDataBar.text.mid(head.size()));
+}
+
+// One line, cut with "…" at its end to the wall's width.
 void CLiveViewer::paintNetworkWait(DrawContext& dc) {
-    FontScope font(dc, noDataBar.font);
-    const QRgb previous = dc.setTextColor(kNoDataText);
-    dc.fillRect({0, 0, dc.width(), noDataBarHeight()}, kNetworkWaitBack);
-    // The text is cut to the wall's width less the padding on both sides.
-    dc.textOut(kNoDataBarPadding, kNoDataBarPadding,
-               dc.fitText(wallStripText(), QString(), dc.width() - 2 * kNoDataBarPadding));
-    dc.setTextColor(previous);
+    paintStrip(dc, noDataBar.font, noDataBarHeight(),
+               {kNetworkWaitBack, kNoDataText, kNoDataBarPadding, false}, wallStripText(),
+               QString());
 }
 
 QImage CLiveViewer::renderFrame() {
